When a plug-in overflows the stack, the host dies without the crash line, so the user cannot tell which plug-in failed. An overflow on the thread that called InstallCrashReport should print the usual line and exit with code 1, like other crashes.

InstallCrashReport registers ReportCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the only flag it sets is SA_RESETHAND. The handler therefore runs on the stack of the thread that faulted. That works for a bad pointer, but after a stack overflow there is no room left for the signal frame. The kernel then cannot start the handler and kills the process with SIGSEGV. Runaway recursion inside a plug-in is a plausible fault, and it is a case where the report never gets to run.

The POSIX remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK asks for the handler to run there. Changing ReportCrash itself would not help, because it is never entered. I reserve the memory as a static array, g_crashStack, so that it exists before any fault and lives as long as the process. I give it a fixed 64 * 1024 bytes instead of SIGSTKSZ, because newer glibc versions may define that macro as a runtime call, which cannot size a static array. The size leaves ample room for the signal frame and a handler that only writes a few strings.

An alternate stack belongs to one thread. The host's main file calls InstallCrashReport, so the main thread is probably the one that gains the coverage. A thread without an alternate stack still runs the handler on its own stack, as it does today, so an overflow there stays unreported. The same fallback applies if sigaltstack fails, which is why I drop its result. Both limits belong in comments next to the call.

Take a plug-in that recurses without end on the main thread while the activity is "processing". Today the process is killed by SIGSEGV and prints nothing of its own; with the alternate stack, ReportCrash runs, prints its line and exits with code 1. A null pointer write with plenty of stack left gives that line and code 1 both before and after. A test should run each case in a child process and check stderr and the exit status, with a recursive function that the compiler cannot turn into a loop.

@@ -22,6 +22,10 @@
 // path selects the short message.
 const char* volatile g_activity = "starting";
 const char* volatile g_pluginPath = "";
+
+// The stack ReportCrash runs on after a stack overflow, when the thread's own stack has no room
+// left for a handler. The size is fixed because SIGSTKSZ is not a constant in newer glibc versions.
+char g_crashStack[64 * 1024];
 
 void WriteText(const char* text) {
   // write's result is dropped: inside a signal handler there is nothing useful to do if stderr
@@ -102,7 +106,17 @@
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action when the handler starts, so a second fault inside it
   // ends the process instead of calling it again.
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // SA_ONSTACK runs the handler on the thread's alternate stack, so a stack overflow is reported
+  // too. A thread without an alternate stack runs the handler on its own stack.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+
+  // An alternate stack belongs to one thread, here the caller. If sigaltstack fails, the other
+  // crashes are still reported from the ordinary stack, so its result is dropped.
+  stack_t crashStack {};
+  crashStack.ss_sp = g_crashStack;
+  crashStack.ss_size = sizeof g_crashStack;
+  sigaltstack(&crashStack, nullptr);
+
   for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     sigaction(signalNumber, &action, nullptr);
   }
